The statistics tabs can be read only on screen. A golfer who wants the figures in a spreadsheet, a letter or a mail has to retype them one by one. Let the user right-click anywhere on a page and copy either that page or all the pages to the clipboard. Copy the page title, then each statistic with its figures as shown at that moment, so that they paste as columns or as a table. Indented captions repeat under different headings, so a copied statistic has to carry its heading to stay clear. The list of value labels Build() returns must stay the same.

Build() makes a container for each page, fills it through two addColumn() calls and hands it to the tab control. What it gives back is the flat list of value labels, which the golfer statistics view keeps in m_valueLabels. Nothing in these lines offers the user a way to take the figures out of the view. Neither the container nor the labels get an action here, so a right-click on a page leads to nothing that this code provides.

The feature belongs here rather than in the view, because only this code knows which label belongs to which caption. The list that Build() returns has lost that relation: it is a run of QLabel pointers in which some rows contribute one label and others two, with no captions. The view would have to rebuild the pairing from object names. Inside addColumn() the caption, the value and the second value are all at hand in the same pass of the loop.

I therefore record the pairing while the rows are built. A CopyLine holds the caption text and pointers to one or two labels, and a CopyPage holds the tab title, the container and its lines. addColumn() receives one more list to fill, next to values. The appends to values stay where they are, in the same order, so the caller gets the same list as today.

I could instead walk the finished grid with itemAtPosition() when the user asks for a copy. That avoids the extra structures, but it has to guess from fonts and margins which captions are headings and which are indented. It also repeats the column numbers 0 and 4 in a second place. Recording the relation when it is known is simpler and does not depend on the layout.

Headings need a decision. A row without a value is a heading, and its caption is set in bold. An indented row such as "Single 9-hole round" makes sense only below its heading, and the same caption can stand under several of them. On screen the position tells them apart, but in a pasted table a line may be sorted or quoted alone. So addColumn() remembers the latest heading, and an indented row is copied as heading, colon and caption. The heading gets no line of its own, because it has no figure.

A row that is not indented is copied under its plain caption, even when it follows a group of indented rows. The remembered heading is a local variable of addColumn(), so it starts empty for each column and the left column cannot leak a heading into the right one. This relies on every indented row having a heading above it in its own column, which is what the indentation means.

The labels have to be read at the right time. Build() creates them before the view can write any figure, so text collected during Build() would be empty. The lambda in copyAction() captures the CopyPage list by value and calls text() on the labels only when the action is triggered. Figures that the view writes later, for another golfer for instance, are therefore the ones that get copied.

The captured pointers are safe for the life of the actions. The labels are children of the container, and so is the action for a single page. The action for all pages is a child of the tab control, which is also the parent given to every container. The lambda runs only on a trigger, so it does not touch the labels while the widgets are being destroyed. The one thing that would break this is code that deletes a single page and keeps the others, and that is improbable for a fixed set of tabs.

I put two forms on the clipboard, since the targets differ. The plain text has a tab before each figure and one statistic per line, which a spreadsheet splits into cells. The HTML form is a table under an h3 title, which a word processor or a mail program can keep as a table. With plain text alone, captions of different lengths would push the figures out of line in a letter.

Both forms treat a figure as one cell. figure() calls simplified(), because a tab or a line break inside a figure would otherwise start another cell or another line. The HTML form also escapes titles, captions and figures, so a value such as "<40" arrives as those characters and not as broken markup. Where a row has no second label, the plain line simply ends after the value, while the HTML row gets an empty third cell so that every row has the same number of cells.

For the menu I use Qt::ActionsContextMenu on the container instead of a context menu handler. A QLabel without selectable text or links ignores the context menu event, so the event travels up to the container and the menu opens over a caption or a figure as well as over empty space. If the view already has a context menu of its own on a parent widget, the page's menu now comes first. That still has to be checked in the view. I add no shortcut, because a page of labels probably never has the keyboard focus.

As an example, take an indented row "Single 9-hole round" under the heading "Most sub-par holes", with "4" in its value label and "10/10/2000" in its second label. Today the container's actions() list is empty after Build(), and these three texts can only be read. With the new code the copied line is "Most sub-par holes: Single 9-hole round", a tab, "4", a tab and "10/10/2000". If the view has written nothing yet, the same line has the caption and two empty cells, which is a fair picture of the page.

For all pages, the plain text puts a blank line between one page and the next, and each page starts with its title. A single page goes through the same functions as a list of one, so its text is exactly the section it has in the full copy. Within a page the left column comes before the right one, because the two addColumn() calls append to the same list in that order.

A test should build the pages on a QTabWidget, write known texts into a few labels afterwards, and trigger the actions from a container's actions() list. It should pin down the title line, the tab positions, a line with a heading in front of the caption, and a line with only one figure. It should check that a text changed between two triggers shows up in the second copy, and that "<40" is escaped in the HTML form. It should also confirm that Build() still returns the value labels in the same order, since the view depends on that list.

@@ -5,13 +5,19 @@
  * unless it is a heading, one or two fixed-size value labels. These are gathered page by page,
  * left column then right, into the list Build() returns. Captions are named from the page's prefix
  * and the row's index; value labels take the row's names, which also select their tooltips.
+ * While the rows are made, addColumn() also records which labels belong to which statistic. From
+ * that record each page's context menu copies the page, or all of them, to the clipboard.
  */
 #include "reports/ui/StatsPagesUi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QMimeData>
 #include <QTabWidget>
 
 #include <map>
@@ -310,10 +316,108 @@
     return label;
 }
 
-// One column of rows at grid column `at`: caption, value, second value.
-void addColumn(QGridLayout* grid, int at, const Page& page, const QList<Row>& rows, QList<QLabel*>& values)
+// One statistic as it is copied: its caption and the labels that show its figures.
+struct CopyLine {
+    QString caption;
+    const QLabel* value;
+    const QLabel* second; // null where the row has no second label
+};
+
+// One tab as it is copied: its title, the widget that offers the menu, and its statistics in
+// display order, left column then right.
+struct CopyPage {
+    QString title;
+    QWidget* container;
+    QList<CopyLine> lines;
+};
+
+// What a label shows now, or nothing for a null label. A figure fills one cell, so a tab or line
+// break in it, which would start another, becomes a space.
+QString figure(const QLabel* label)
+{
+    return label ? label->text().simplified() : QString();
+}
+
+// The pages for a spreadsheet or a text editor: a title line, then a line for each statistic with
+// a tab before each figure. A blank line parts one page from the next.
+QString plainText(const QList<CopyPage>& copies)
+{
+    QString text;
+    for (const CopyPage& copy : copies) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += copy.title + QLatin1Char('\n');
+        for (const CopyLine& line : copy.lines) {
+            text += line.caption + QLatin1Char('\t') + figure(line.value);
+            if (line.second)
+                text += QLatin1Char('\t') + figure(line.second);
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// A table cell with a figure, aligned as the value labels are.
+QString htmlCell(const QLabel* label)
+{
+    return QStringLiteral("<td align=\"right\">") + figure(label).toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The pages for a word processor or a mail: a title and a table for each. Every table row has
+// three cells, the last one empty where there is no second figure.
+QString htmlText(const QList<CopyPage>& copies)
+{
+    QString html;
+    for (const CopyPage& copy : copies) {
+        html += QStringLiteral("<h3>") + copy.title.toHtmlEscaped() + QStringLiteral("</h3>\n<table>\n");
+        for (const CopyLine& line : copy.lines) {
+            html += QStringLiteral("<tr><td>") + line.caption.toHtmlEscaped() + QStringLiteral("</td>");
+            html += htmlCell(line.value);
+            html += htmlCell(line.second);
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    return html;
+}
+
+// An action that puts the given pages on the clipboard in both forms.
+QAction* copyAction(const QString& text, const QList<CopyPage>& copies, QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    // The labels are read on each trigger, not here: the figures are written after Build().
+    QObject::connect(action, &QAction::triggered, action, [copies] {
+        auto* data = new QMimeData;
+        data->setText(plainText(copies));
+        data->setHtml(htmlText(copies));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    return action;
+}
+
+// Gives each page a context menu. The labels ignore the event that asks for one, so it reaches the
+// container from anywhere on the page.
+void addCopyActions(QTabWidget* tabs, const QList<CopyPage>& copies)
+{
+    // All pages share this action, so it belongs to the tab control.
+    QAction* copyAll = copyAction(QStringLiteral("Copy &All Pages"), copies, tabs);
+    for (const CopyPage& copy : copies) {
+        copy.container->addAction(
+            copyAction(QStringLiteral("&Copy Page"), QList<CopyPage>{copy}, copy.container));
+        copy.container->addAction(copyAll);
+        copy.container->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// One column of rows at grid column `at`: caption, value, second value. The value labels are
+// added to `values`, and each statistic with its labels to `lines`.
+void addColumn(QGridLayout* grid, int at, const Page& page, const QList<Row>& rows, QList<QLabel*>& values,
+               QList<CopyLine>& lines)
 {
     QWidget* parent = grid->parentWidget();
+    // The latest heading of this column, which the indented rows below it belong to.
+    QString heading;
     // One grid row per Row, headings included, so both columns of a page start at row 0.
     int line = 0;
     for (const Row& row : rows) {
@@ -326,6 +430,7 @@
             QFont bold = caption->font();
             bold.setBold(true);
             caption->setFont(bold);
+            heading = caption->text();
         }
         if (row.indented)
             caption->setContentsMargins(caption->fontMetrics().averageCharWidth() * 3, 0, 0, 0);
@@ -335,6 +440,12 @@
             // The value goes one grid column after the caption and the second value two after.
             grid->addWidget(value, line, at + 1);
             values << value;
+            // An indented caption such as "Single 9-hole round" stands under several headings, so
+            // it is copied with its own in front.
+            QString copied = caption->text();
+            if (row.indented)
+                copied = heading + QStringLiteral(": ") + copied;
+            lines << CopyLine{copied, value, nullptr};
             // Tooltips are looked up by the value label's name only, and the second label gets
             // none.
             const QString tip = toolTips().value(value->objectName());
@@ -347,6 +458,8 @@
             QLabel* second = valueLabel(row.second, parent);
             grid->addWidget(second, line, at + 2);
             values << second;
+            // A second label always stands beside a value, whose line was added just above.
+            lines.last().second = second;
         }
         // The row advances for every Row, whether it has a value or not.
         ++line;
@@ -358,6 +471,7 @@
 QList<QLabel*> Build(QTabWidget* tabs)
 {
     QList<QLabel*> values;
+    QList<CopyPage> copies;
     for (const Page& page : pages()) {
         auto* container = new QWidget(tabs);
         container->setObjectName(QString::fromLatin1(page.container));
@@ -365,10 +479,12 @@
         grid->setContentsMargins(16, 16, 16, 16);
         grid->setHorizontalSpacing(10);
         grid->setVerticalSpacing(8);
+        CopyPage copy{QString::fromLatin1(page.tab), container, {}};
         // The left column uses grid columns 0 to 2 and the right one 4 to 6, leaving column 3 as
         // the gap.
-        addColumn(grid, 0, page, page.left, values);
-        addColumn(grid, 4, page, page.right, values);
+        addColumn(grid, 0, page, page.left, values, copy.lines);
+        addColumn(grid, 4, page, page.right, values, copy.lines);
+        copies << copy;
         // Captions take the room; a gap keeps the two columns apart.
         grid->setColumnStretch(0, 3);
         grid->setColumnMinimumWidth(3, 32);
@@ -380,6 +496,8 @@
         // The tab's index follows the order of pages().
         tabs->addTab(container, QString::fromLatin1(page.tab));
     }
+    // Only now are all pages known, which the shared action needs.
+    addCopyActions(tabs, copies);
     return values;
 }
 
